When two folded traces part because one of them has an extra or missing access, the report from FirstDifference pairs every later row off by that access. A single missing step then reads like a wholly different sequence. The report should say how the trapped trace departs: what it lacks, has more of or has in its place, and whether the two agree again soon after. Where they do, the rows should line up again. Rows whose sides differ should be marked, columns should align, and no rows should follow the end of both traces. Equal traces must still give an empty string.

FirstDifference finds the first index i at which the emulated trace (want) and the trapped trace (got) do not hold the same access. It then prints a header and a window of rows, and in each row it uses the same index k for both traces. That works when one access has merely changed its value. It works badly when one side has an access that the other side does not have.

A small example shows the problem. Let want be OUT 01F6 A0, OUT 01F1 00, OUT 01F5 23, OUT 01F4 45, IN 01F7 50, and let got be the same without OUT 01F1 00. The traces part at index 1. The present loop runs k from 0 up to, but not including, 7. It pairs OUT 01F1 00 with OUT 01F5 23, then OUT 01F5 23 with OUT 01F4 45, then OUT 01F4 45 with IN 01F7 50, then IN 01F7 50 with "-".

Only the row at k equal to 1 carries the ">" mark, although the three rows after it do not match either. Two more rows follow that hold "-" on both sides, because the loop bound is i + 6 whatever the lengths are. The reader has to discover by eye that one write is missing and the rest is identical. That is the most useful fact about the failure, and the report never states it.

The report is what a person gets when the sequence comparison fails: same_sequence_test.cpp folds the simulator's trace and the trap bench's trace and puts both through FirstDifference. Whether a step was skipped, inserted or replaced is the first question at that point. I therefore want the function to answer it directly and to line up the rows accordingly.

The core is a search for the place where the traces rejoin. FindRejoin tries to leave out some accesses from each trace, starting at the parting, and asks AgreeFrom whether the rest runs in step. It goes by the total number left out, from 1 up to kMaxGap, so the first hit is a smallest explanation. In the example, leaving out one trapped access fails, because OUT 01F1 00 does not equal OUT 01F4 45. Leaving out one emulated access succeeds.

A full edit-distance alignment would also do this, and it would cover several separate differences. I decide against it because the function promises the first difference with some context, and later differences are often consequences of the first. Traces can also be long, and a table over both lengths is a lot of work for a failure message. The bounded search looks at no more than 90 pairs of offsets with a kMaxGap of 12, and each pair costs at most four comparisons.

AgreeFrom needs a rule for how much agreement counts. One equal access proves little, since flash sequences probably write the same control codes again and again. I ask for kMinAgree accesses, which is 4, or agreement to the end of both traces if that comes sooner. Without the second condition the example would not rejoin, because only three accesses remain after the missing write. The comparison is the full equality of Access and not SameShape, which ignores the values of reads. The search for the parting also uses full equality, so both use the same measure.

The ends need care, because the search offsets can run past a trace. AgreeFrom first tests whether both positions stand exactly at their ends, and then refuses if either position is at or beyond its end. An offset that is too large is therefore rejected before any element is read. Standing at both ends straight away counts as success, which covers a trace that simply stops a few accesses early. The wording distinguishes that case: it says that both end, not that they agree again.

A changed value is the other common case. Suppose the last access is IN 01F7 50 in want and IN 01F7 51 in got. Today the report marks that row and follows it with five rows of "-" against "-". With the search, no total of 1 works, and neither does leaving out two trapped accesses. Leaving out one on each side reaches both ends. The report then says that the trapped trace has 1 access in place of 1 access, then both end, and the differing row is the last one.

The printing now has three stretches: the common accesses before the parting, the accesses left out, and up to kContext rows from the place where the traces rejoin. In the middle stretch the side with fewer accesses shows "-", which I get by passing that trace's size as the index. For the first example this gives five rows. OUT 01F1 00 stands against "-" with a mark, and the other four rows are equal and unmarked.

If the search finds nothing, both skip counts must stay 0, so FindRejoin writes its results only on success. The middle stretch is then empty and the last stretch starts at i in both traces, which gives the same pairing as today. The report adds a sentence saying that leaving out up to 12 accesses does not make the two agree again. That is a statement about the search and does not claim that the traces never meet later.

The mark changes its meaning slightly. Today ">" stands only on the row at i. I put it on any row whose two cells differ, because a gap can span several rows and a second difference can fall inside the closing context. The first marked row is still the parting, since the rows before i are equal. Comparing the formatted text is enough, because Format writes out the kind, the port and the value.

A lone "-" in the left column would push the separator far to the left, and such cells now occur in the middle of the report. I pad the left cell to 14 characters, the width of a word write such as OUTW 01F0 1234. Format itself stays as it is, because tests compare its results and the padding belongs to the table. The header line also keeps its text, and the new sentence goes on a line of its own beneath it.

The early return for equal traces stays ahead of all this, so the empty string that trace_fold_test.cpp expects is not affected, and differing traces still give text. A test should pin down a missing access, an extra one, a replaced one and a trace that stops early, each with its sentence and its rows. It should also cover two traces that share nothing for longer than the search reaches. One limit remains: a repetitive stretch can rejoin at a place that is plausible but not the true one, which affects the explanation and never whether a difference is reported.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tests/trap/trace_fold.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,6 +18,14 @@
 // tries. Raising either lets more repetitions count as polls.
 constexpr size_t kMaxGroup = 8;
 constexpr size_t kMaxReselect = 2;
+
+// The report of a difference: the accesses shown before it and after it, the most accesses left
+// out of both traces together to make them agree again, and how many must then agree.
+constexpr size_t kContext = 6;
+constexpr size_t kMaxGap = 12;
+constexpr size_t kMinAgree = 4;
+// The width of the left column: the longest text of Format, "OUTW 01F0 1234".
+constexpr int kCellWidth = 14;
 
 // Gives both channels one numbering, so 1F7h and 177h are both 7. The control ports get 206h,
 // their distance from 1F0h, which cannot collide with 0 to 7; other ports give -1.
@@ -37,6 +47,17 @@
 // another address is a new step, not a repeat.
 bool SameShape(const Access& a, const Access& b) {
   return a.kind == b.kind && a.port == b.port && (a.kind == 'I' || a.value == b.value);
+}
+
+// Whether A from I on and B from J on are equal for kMinAgree accesses, or to the end of both if
+// that comes sooner. Here the values read count too. I and J may lie beyond the ends.
+bool AgreeFrom(const std::vector<Access>& a, size_t i, const std::vector<Access>& b, size_t j) {
+  for (size_t n = 0; n < kMinAgree; ++n) {
+    if (i + n == a.size() && j + n == b.size()) return true;
+    if (i + n >= a.size() || j + n >= b.size()) return false;
+    if (!(a[i + n] == b[j + n])) return false;
+  }
+  return true;
 }
 
 bool IsPollGroup(const std::vector<Access>& t, size_t from, size_t n) {
@@ -77,6 +98,39 @@
   return false;
 }
 
+// Finds the fewest accesses to leave out of each trace, from AT on, for the two to agree again.
+// FALSE, with the counts untouched, when kMaxGap of them are not enough.
+bool FindRejoin(const std::vector<Access>& want, const std::vector<Access>& got, size_t at, size_t* skipWant,
+                size_t* skipGot) {
+  for (size_t total = 1; total <= kMaxGap; ++total) {
+    for (size_t w = 0; w <= total; ++w) {
+      if (!AgreeFrom(want, at + w, got, at + total - w)) continue;
+      *skipWant = w;
+      *skipGot = total - w;
+      return true;
+    }
+  }
+  return false;
+}
+
+std::string Count(size_t n) { return std::to_string(n) + (n == 1 ? " access" : " accesses"); }
+
+// What the accesses left out say about the trapped trace.
+std::string DescribeGap(size_t skipWant, size_t skipGot) {
+  if (skipGot == 0) return "the trapped trace lacks " + Count(skipWant);
+  if (skipWant == 0) return "the trapped trace has " + Count(skipGot) + " more";
+  return "the trapped trace has " + Count(skipGot) + " in place of " + Count(skipWant);
+}
+
+// One row of the report, marked when its sides differ. An index at or past the end shows "-".
+void AddRow(std::ostringstream* o, const std::vector<Access>& want, size_t w, const std::vector<Access>& got,
+            size_t g) {
+  const std::string emulated = w < want.size() ? Format(want[w]) : std::string("-");
+  const std::string trapped = g < got.size() ? Format(got[g]) : std::string("-");
+  *o << (emulated == trapped ? "  " : "> ") << std::left << std::setw(kCellWidth) << emulated << "    |    "
+     << trapped << "\n";
+}
+
 }  // namespace
 
 std::vector<Access> ReadTrace(const std::string& path) {
@@ -124,15 +178,33 @@
   size_t i = 0;
   while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
   if (i == want.size() && i == got.size()) return std::string();
+  size_t skipWant = 0;
+  size_t skipGot = 0;
+  const bool rejoined = FindRejoin(want, got, i, &skipWant, &skipGot);
+  const size_t nextWant = i + skipWant;
+  const size_t nextGot = i + skipGot;
   std::ostringstream o;
   o << "folded traces part at access " << i << " (of " << want.size() << " emulated, " << got.size()
     << " trapped):\n";
-  // Starts up to six accesses before the difference, without letting the unsigned index wrap below
-  // 0. A trace that has already ended shows "-".
-  const size_t from = i > 6 ? i - 6 : 0;
-  for (size_t k = from; k < i + 6; ++k) {
-    o << (k == i ? "> " : "  ") << (k < want.size() ? Format(want[k]) : std::string("-")) << "    |    "
-      << (k < got.size() ? Format(got[k]) : std::string("-")) << "\n";
+  if (rejoined) {
+    const bool bothEnd = nextWant == want.size() && nextGot == got.size();
+    o << DescribeGap(skipWant, skipGot) << (bothEnd ? ", then both end\n" : ", then the two agree again\n");
+  } else {
+    o << "leaving out up to " << kMaxGap << " accesses does not make the two agree again\n";
+  }
+  // Starts up to kContext accesses before the difference, without letting the unsigned index wrap
+  // below 0.
+  const size_t from = i > kContext ? i - kContext : 0;
+  for (size_t k = from; k < i; ++k) AddRow(&o, want, k, got, k);
+  // The accesses left out; the trace with fewer of them shows "-" against the rest.
+  for (size_t k = 0; k < std::max(skipWant, skipGot); ++k) {
+    AddRow(&o, want, k < skipWant ? i + k : want.size(), got, k < skipGot ? i + k : got.size());
+  }
+  // From here the rows are in step again, or simply go on from the difference if no rejoining was
+  // found.
+  for (size_t k = 0; k < kContext; ++k) {
+    if (nextWant + k >= want.size() && nextGot + k >= got.size()) break;
+    AddRow(&o, want, nextWant + k, got, nextGot + k);
   }
   return o.str();
 }
